In the summary report's table of projected prison counts, a count of seven or more characters fills its whole column. It then runs straight into the count beside it, or into the row label in the first column. A projection of a million or more prisoners therefore gives one unbroken string of digits that nobody can read reliably. Neighbouring counts in the table should always be separated by at least one blank, and each year heading should stay lined up with its counts. When every count has six characters or fewer, the report must stay exactly as it is today.

The table in writeReportHeader prints every count with a field width of 7: the 12th month row through %7.0lf, and the low, high and average rows through %7.0f. A printf width is a minimum, and nothing else separates the columns. The blank between two counts exists only because a shorter number is padded on the left. Once a count takes seven characters the padding is gone, and two such counts touch.

Take a 12th month row whose first two counts are 1234567 and 1240000. The present code prints the label " 12th Mo." and then 12345671240000 directly behind it, so neither the label nor the two years can be told apart. Eight-digit counts are worse, because they also push every later column to the right of its year heading. A negative count reaches the limit sooner, since -100000 already has seven characters.

The limit is on the length of the printed text, not on the value. A count of 999999.7 has six digits before the point, but %.0f rounds it to 1000000, which is seven characters. So I want to measure the text that the same conversion produces, and not compare the value with a threshold such as one million. Measuring the text also covers the minus sign without a special case.

The smallest fix would be to put a blank into each format, or to raise the 7 to a larger constant. Either would move the columns in every report, including all those that read well today. Anything that compares a report with a stored one, or reads it by column position, would then see a difference. I therefore keep 7 as the minimum and let the columns grow only when a count needs it, to the longest count plus one blank.

One width has to serve the whole table. If each row chose its own, a wide average row would no longer sit under the 12th month row, and the heading could match only one of them. The heading is printed first, yet the width depends on all four rows. The rows must therefore be worked out completely before any part of the table is written, which the present code does not do: it computes each value at the moment it prints it.

That is why this is a rewrite of the table and not a change of format strings. I separate working out the counts from printing them. Each row becomes a label with ten values, one function collects the 12th months, another the yearly averages, and a third finds the width. A single function then prints the heading and the rows. The arithmetic stays as it is: index year * 12 + 11 for the 12th month, and the sum of twelve months divided by 12.0 for the average.

The low and high rows currently loop over whatever the engine holds, with a comment that the number of columns is not a fixed ten. The engine declares both as arrays of ten doubles, so they copy straight into a row of ten values. Should either array ever change its size, the code stops compiling, which is better than a row that silently disagrees with the ten years in the heading. The old comment no longer applies and goes away.

The heading needs some care, because its label "       Year " is twelve characters long while each row label has nine. Today the first year follows the label directly, and every later year has three blanks before it. In terms of the column width, the gap before a four-digit year is width - 7 for the first column and width - 4 for the others. At width 7 these give 0 and 3, which is the present spacing. I keep %4d for the year itself and print the gap separately, so even a year that is not four digits long comes out as before.

With the two counts from my example as the longest in the table, the width becomes 8. The row then reads " 12th Mo. 1234567 1240000", with a blank after the label and one between the counts. The first year now gets a gap of 1 and ends at character 17, which is also where the first count ends, since 9 + 8 is 17. Later years get a gap of 4 and keep the same alignment.

For a table whose longest count is 999999, the measured need is six characters plus one blank, which is 7, so the width stays at the minimum. The line breaks also have to match. The present heading ends with a blank, two newlines precede the first row, one newline precedes each of the others, and no newline follows the averages. I print a blank and a newline after the heading and one newline before every row, which gives the same characters.

The helper totalAt takes an int and casts it to std::size_t. My loops index arrays of year values, so their counters are std::size_t already, and I let totalAt take that type directly. Its rule does not change: a month beyond the end of the series still reads as 0, and that zero still counts in the average. The table only reads the finished run, and its cost is forty short calls to format per report, which is negligible.

A test should pin both sides of the limit. With every count at 999999 or below, the header text should be identical to what it is now, including the trailing blank after the last year. With one count of 1000000 in any of the four rows, every column should be 8 wide and each year should end at the same character as its counts. It is worth placing that long count in the low or high row, because those values come from the engine and not from the monthly series. A count such as 999999.7 would pin that the width follows the rounded text.

@@ -1,19 +1,35 @@
 /*
  * Writes the summary report into the tables output's write path: first the header, then the run
- * parameters, then the grid tables. A write failure is checked through the stream error and the
- * close result. The date and time come from the run context's now when one is set, so a reference
- * run can pin them to referenceClockTime.
+ * parameters, then the grid tables. The header's table of prison counts is worked out before it is
+ * printed, so that its columns can widen for long counts. A write failure is checked through the
+ * stream error and the close result. The date and time come from the run context's now when one is
+ * set, so a reference run can pin them to referenceClockTime.
  */
 #include "reports/text/summary_report.h"
 
 #include "base/format.h"
 #include "run/simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kov {
 
 namespace {
+
+constexpr int SummaryYears = 10;
+// Narrowest year column of the table of prison counts, the blank before the count included.
+constexpr std::size_t MinCountWidth = 7;
+
+using YearCounts = std::array<double, SummaryYears>;
+
+// One row of the table of prison counts; every label is 9 characters long.
+struct SummaryRow {
+    const char* label;
+    YearCounts counts;
+};
+using SummaryRows = std::array<SummaryRow, 4>;
 
 std::tm localTimeOf(std::time_t t) {
     std::tm tm{};
@@ -23,9 +39,49 @@
 }
 
 // Total prison population of month m; a missing month reads as 0.
-double totalAt(const Series& totals, int m) {
-    const auto i = static_cast<std::size_t>(m);
-    return i < totals.size() ? totals[i] : 0.0;
+double totalAt(const Series& totals, std::size_t m) {
+    return m < totals.size() ? totals[m] : 0.0;
+}
+
+// The 12th month of year y is index y * 12 + 11, for example 11 for year 0.
+YearCounts twelfthMonths(const Series& totals) {
+    YearCounts counts{};
+    for (std::size_t year = 0; year < counts.size(); ++year) counts[year] = totalAt(totals, year * 12 + 11);
+    return counts;
+}
+
+YearCounts yearAverages(const Series& totals) {
+    YearCounts counts{};
+    for (std::size_t year = 0; year < counts.size(); ++year) {
+        double sum = 0.0;
+        for (std::size_t m = 0; m < 12; ++m) sum += totalAt(totals, year * 12 + m);
+        counts[year] = sum / 12.0;
+    }
+    return counts;
+}
+
+// One width for the whole table: the longest count as printed and a blank, at least MinCountWidth.
+int countColumnWidth(const SummaryRows& rows) {
+    std::size_t width = MinCountWidth;
+    for (const SummaryRow& row : rows)
+        for (double v : row.counts) width = std::max(width, format("%.0f", v).size() + 1);
+    return static_cast<int>(width);
+}
+
+// The year heading and the rows under it; no line end follows the last row.
+void writeCountTable(std::FILE* f, int firstYear, const SummaryRows& rows) {
+    const int width = countColumnWidth(rows);
+    std::fprintf(f, "\n       Year ");
+    for (int year = 0; year < SummaryYears; ++year) {
+        // The heading's label is 3 characters longer than the row labels, so the first gap is shorter.
+        const int gap = width - (year == 0 ? 7 : 4);
+        std::fprintf(f, "%*s%4d", gap, "", firstYear + year);
+    }
+    std::fprintf(f, " \n");
+    for (const SummaryRow& row : rows) {
+        std::fprintf(f, "\n%s", row.label);
+        for (double v : row.counts) std::fprintf(f, "%*.0f", width, v);
+    }
 }
 
 } // namespace
@@ -59,28 +115,16 @@
     std::fprintf(f, "\n DATE: %s \n", reportDate(now).c_str());
     std::fprintf(f, "\n TIME: %s \n", reportTime(now).c_str());
 
-    const int y = sim.engine().ctx.params.FirstSimulatedYear;
+    // Tops[7] is read as the monthly total prison population.
+    const Series& totals = sim.engine().st.Tops[7];
+    const SummaryRows rows{{
+        {" 12th Mo.", twelfthMonths(totals)},
+        {" Low Mo. ", sim.engine().low},
+        {" High Mo.", sim.engine().high},
+        {" Average ", yearAverages(totals)},
+    }};
     std::fprintf(f, "\n SUMMARY OF PROJECTED PRISON POPULATION COUNTS:\n");
-    std::fprintf(f, "\n       Year ");
-    std::fprintf(f, "%4d   %4d   %4d   %4d   %4d   %4d   %4d   %4d   %4d   %4d ", y, y + 1, y + 2, y + 3, y + 4,
-                 y + 5, y + 6, y + 7, y + 8, y + 9);
-
-    // Tops[7] is read as the monthly total prison population. The 12th month of year y is index y
-    // * 12 + 11, for example 11 for year 0.
-    const Series& totals = sim.engine().st.Tops[7];
-    std::fprintf(f, "\n\n 12th Mo.");
-    for (int year = 0; year < 10; ++year) std::fprintf(f, "%7.0lf", totalAt(totals, year * 12 + 11));
-    std::fprintf(f, "\n Low Mo. ");
-    // Low and high print one column per element they hold, not a fixed ten.
-    for (double v : sim.engine().low) std::fprintf(f, "%7.0f", v);
-    std::fprintf(f, "\n High Mo.");
-    for (double v : sim.engine().high) std::fprintf(f, "%7.0f", v);
-    std::fprintf(f, "\n Average ");
-    for (int year = 0; year < 10; ++year) {
-        double sum = 0.0;
-        for (int m = 0; m < 12; ++m) sum += totalAt(totals, year * 12 + m);
-        std::fprintf(f, "%7.0f", sum / 12.0);
-    }
+    writeCountTable(f, sim.engine().ctx.params.FirstSimulatedYear, rows);
 }
 
 void writeSummaryReport(const Simulation& sim, Host& host) {
